The window tests follow key messages through the message filters, but pen messages are only checked once they reach a child view, and the mouse wheel is not tested at all. The recording dialog also declares lists for key and pen messages that nothing ever fills. Please cover wheel turns, including at display scale 2, and show that pen and wheel messages pass the application's filter and the dialog's filter, and go no further when either one swallows them. Messages sent to the dialog itself should be checked too, so that a break in this path is noticed.

The recording dialog is described as one that records its messages, and it declares `keys` and `pens` for that purpose. Its handlers, however, only cover initialising, painting and size changes. Both vectors therefore stay empty whatever is sent to the dialog, and a test that compared them would learn nothing about the platform.

The child view is better equipped, because it keeps pen-down, pen-move and pen-up messages in `got`. It has no handler for the wheel, though, so a wheel turn over the view falls to the base class and leaves no trace. The platform does declare `MSG_WHEEL`, a virtual `OnWheel` and a `TestWheel` helper, so the input can be driven headless in the same way as the pen.

The application's filter is the third gap. `RecordingApp` notes each message it is shown, but the only type it can swallow is `MSG_KEY_DOWN`. The platform's contract is broader: the application filter runs for every message, and by default it hands the message on to the top-level window's own filter. If pen or wheel messages took a route around either filter, the swallowing check on keys would still pass.

I start with the recorders. The dialog gets key, character, pen and wheel handlers that append to the lists it already has, with wheel turns stored in `pens` because they carry a point as well. I prefer filling these lists to deleting them, since the class comment already promises recording, and what the dialog receives for itself is worth a check.

The dialog also gets a `FilterMessage` override that notes the message and then either swallows it or calls `CDialog::FilterMessage`. Calling the base is essential, because the default filter of a dialog turns Return and Escape into OK and Cancel. A dialog derived from this class in another test has to keep that behaviour, so the override returns the base result whenever it does not swallow the message.

For swallowing, I add one flag named `swallowPointer` to the dialog and one to the application, and both ask the small predicate `IsPointerMessage`. Widening `swallowKeys` to cover all types would be shorter, but it would change what the existing key test exercises. A separate flag that starts as false leaves that test alone, and the shared predicate ensures that both filters mean the same four message types.

The wheel test uses two turns with different values. With the present view, `TestWheel(view, Point{7, 9}, 120)` adds nothing to `got`, so the list has size 0 after it. With the new handler, the list holds one `MSG_WHEEL` entry with key 120 and point (7, 9). A second turn of -240 at (8, 9) with Ctrl must then arrive with its sign, its size and its Ctrl flag intact.

The two turns have opposite signs and different sizes on purpose. If the platform reported only a direction, or always a single notch, one of the two comparisons would fail. I stay with whole notches, because the contract gives 120 per notch and does not say how a fraction of a notch is delivered.

Ctrl needs some care, because the key state is global and the platform may also update it from the modifiers of an event. I send the plain turn first, so that its flag check cannot be affected by the Ctrl turn. The test ends with a key-up for `KEY_CONTROL`, which leaves the state clean for whatever runs next.

The scale test already checks that pen points come back in logical units although the widget is twice as large. The wheel belongs there too, because its position has to be converted while its turn must not be. A turn of -120 at (39, 29), the last pixel of the 40 by 30 view, has to arrive as exactly that point and exactly -120. A missing conversion would probably give a point near (78, 58), and a turn divided by the scale would give -60.

For the filters, I send one move, one pen-down, one pen-up and one wheel turn to the view at the same point. Each of the two filters must then have seen each type exactly once, with the view as the window and the point in the view's coordinates. I pick messages out by type instead of relying on their positions in the list, so a failure names the type that is missing or doubled.

Swallowing is checked in two stages, since the order of the filters matters. When the application swallows the four messages, the dialog's filter must see none of them and the view must receive nothing. When only the dialog swallows them, the application must still have been asked first, the dialog must have seen each type, and the view again receives nothing. With both flags off, a last wheel turn must reach the view, which shows that the earlier silence came from the filters and not from a broken helper.

Messages for the dialog itself go to (200, 200), which is well outside the view. The dialog must record the four pointer messages in order at that point, followed by the key-down, character and key-up of the letter A. The view's list must stay empty. I compare only the types of the key messages, because the letter's case depends on the key mapping and has nothing to do with routing.

There are two questions I leave out on purpose. The contract mentions pen-move and pen-up for a capturing window but not the wheel, so I do not assert where a wheel turn goes during capture. I also do not assert what a poll during long work does with a wheel turn, because the contract names key presses and pen events there. Pinning down either one would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Windows driven headless: paints into backing images, drawing outside
-// paint, timers by identifier, command tables, the key path and its
-// filters, polling for input during long work, and the display scale.
+// paint, timers by identifier, command tables, the path of key, pen and
+// wheel messages and its filters, polling for input during long work, and
+// the display scale.
 #include "platform/Application.h"
 #include "platform/DeviceContext.h"
 #include "platform/Controls.h"
@@ -30,11 +31,21 @@
 // tests that change it put it back to 1.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Whether the message comes from the pen or the wheel, and so carries a point.
+bool IsPointerMessage(const Message& m)
+{
+    return m.type == MSG_PEN_DOWN || m.type == MSG_PEN_MOVE || m.type == MSG_PEN_UP || m.type == MSG_WHEEL;
+}
+
 // A top-level dialog that records its messages.
 class RecordingDialog : public CDialog {
 public:
     std::vector<Message> keys; // key and char messages reaching the handlers
-    std::vector<Message> pens;
+    std::vector<Message> pens; // pen and wheel messages reaching the handlers
+    // What the dialog's filter was shown, for itself and for the windows inside it; swallowed
+    // messages are noted as well.
+    std::vector<Message> filtered;
+    bool swallowPointer = false;
     // Client sizes in the order they were reported; a test of resizing clears the list first and
     // looks at the last entry.
     std::vector<Size> sizes;
@@ -46,6 +57,28 @@
         dc.FillSolidRect(GetClientRect(), RGB(10, 20, 30));
     }
     void OnSize(int w, int h) override { sizes.push_back(Size{w, h}); }
+    void OnKeyDown(int vk, bool repeat, unsigned f) override
+    {
+        keys.push_back(Message{MSG_KEY_DOWN, this, vk, repeat, Point{}, f});
+    }
+    void OnKeyUp(int vk, unsigned f) override { keys.push_back(Message{MSG_KEY_UP, this, vk, false, Point{}, f}); }
+    void OnChar(char16_t c) override { keys.push_back(Message{MSG_CHAR, this, c, false, Point{}, 0}); }
+    void OnPenDown(Point p, unsigned f) override { pens.push_back(Message{MSG_PEN_DOWN, this, 0, false, p, f}); }
+    void OnPenMove(Point p, unsigned f) override { pens.push_back(Message{MSG_PEN_MOVE, this, 0, false, p, f}); }
+    void OnPenUp(Point p, unsigned f) override { pens.push_back(Message{MSG_PEN_UP, this, 0, false, p, f}); }
+    void OnWheel(Point p, int delta, unsigned f) override
+    {
+        pens.push_back(Message{MSG_WHEEL, this, delta, false, p, f});
+    }
+    // What is not swallowed goes on to the base class, which turns Return and Escape into OK and
+    // Cancel.
+    bool FilterMessage(const Message& msg) override
+    {
+        filtered.push_back(msg);
+        if (swallowPointer && IsPointerMessage(msg))
+            return true;
+        return CDialog::FilterMessage(msg);
+    }
 };
 
 // A child view that paints a cross and records what reaches it.
@@ -104,6 +137,11 @@
     void OnPenDown(Point p, unsigned f) override { got.push_back(Message{MSG_PEN_DOWN, this, 0, false, p, f}); }
     void OnPenMove(Point p, unsigned f) override { got.push_back(Message{MSG_PEN_MOVE, this, 0, false, p, f}); }
     void OnPenUp(Point p, unsigned f) override { got.push_back(Message{MSG_PEN_UP, this, 0, false, p, f}); }
+    // The turn of the wheel takes the place of the key, as it does in the message itself.
+    void OnWheel(Point p, int delta, unsigned f) override
+    {
+        got.push_back(Message{MSG_WHEEL, this, delta, false, p, f});
+    }
 };
 
 // Members are destroyed in reverse order, so the view goes before the dialog that is its parent.
@@ -254,6 +292,13 @@
     EXPECT_EQ(view.got[2].type, MSG_PEN_UP);
     // By the time the pen-up arrives the button is no longer held, so the left flag is gone.
     EXPECT_EQ(view.got[2].flags & PEN_FLAG_LEFT, 0u);
+    view.got.clear();
+    // The wheel's point is logical as well, here the last pixel of the view, and its turn is no
+    // length, so the scale must leave it alone.
+    TestWheel(view, Point{39, 29}, -120);
+    ASSERT_EQ(view.got.size(), 1u);
+    EXPECT_EQ(view.got[0].point, (Point{39, 29}));
+    EXPECT_EQ(view.got[0].key, -120);
     view.Invalidate();
     TestFlush();
     EXPECT_EQ(view.GetImagePixel(39, 0), RGB(255, 0, 0));
@@ -381,6 +426,7 @@
     std::vector<int> commands;
     std::vector<Message> filtered;
     bool swallowKeys = false;
+    bool swallowPointer = false;
     bool OnCommand(int id, int) override
     {
         commands.push_back(id);
@@ -389,6 +435,8 @@
     bool FilterMessage(const Message& msg) override
     {
         filtered.push_back(msg);
+        if (swallowPointer && IsPointerMessage(msg))
+            return true;
         if (swallowKeys && msg.type == MSG_KEY_DOWN)
             return true;
         return CApplication::FilterMessage(msg);
@@ -508,6 +556,110 @@
     EXPECT_TRUE(view.got.empty());
 }
 
+// The messages of one type, in the order they were recorded.
+std::vector<Message> OfType(const std::vector<Message>& messages, MessageType type)
+{
+    std::vector<Message> found;
+    for (const Message& m : messages)
+        if (m.type == type)
+            found.push_back(m);
+    return found;
+}
+
+// The order in which SendOneOfEachPointerMessage sends them.
+constexpr MessageType kPointerTypes[] = {MSG_PEN_MOVE, MSG_PEN_DOWN, MSG_PEN_UP, MSG_WHEEL};
+
+void SendOneOfEachPointerMessage(CWindow& target, Point p, int delta)
+{
+    TestPenMove(target, p);
+    TestPenDown(target, p);
+    TestPenUp(target, p);
+    TestWheel(target, p, delta);
+}
+
+TEST_F(WindowTest, WheelTurnsArriveWithTheirPointTurnAndCtrl)
+{
+    view.got.clear();
+    TestWheel(view, Point{7, 9}, 120);
+    // Two notches towards the user: both the sign and the size have to survive.
+    TestWheel(view, Point{8, 9}, -240, PEN_FLAG_CTRL);
+    ASSERT_EQ(view.got.size(), 2u);
+    EXPECT_EQ(view.got[0].type, MSG_WHEEL);
+    EXPECT_EQ(view.got[0].key, 120);
+    EXPECT_EQ(view.got[0].point, (Point{7, 9}));
+    EXPECT_EQ(view.got[0].flags & PEN_FLAG_CTRL, 0u);
+    EXPECT_EQ(view.got[1].type, MSG_WHEEL);
+    EXPECT_EQ(view.got[1].key, -240);
+    EXPECT_EQ(view.got[1].point, (Point{8, 9}));
+    EXPECT_EQ(view.got[1].flags & PEN_FLAG_CTRL, unsigned(PEN_FLAG_CTRL));
+    // The key state is shared by the whole process; later tests start without Ctrl.
+    TestKeyUp(view, KEY_CONTROL);
+}
+
+TEST_F(WindowTest, TheDialogsOwnHandlersTakeWhatIsSentToIt)
+{
+    view.got.clear();
+    // Well outside the view, which ends at (50, 50).
+    const Point p{200, 200};
+    SendOneOfEachPointerMessage(dialog, p, -120);
+    ASSERT_EQ(dialog.pens.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.pens[i].type, kPointerTypes[i]);
+        EXPECT_EQ(dialog.pens[i].point, p);
+    }
+    EXPECT_EQ(dialog.pens[3].key, -120);
+    TestKeyDown(dialog, 'A');
+    TestKeyUp(dialog, 'A');
+    ASSERT_EQ(dialog.keys.size(), 3u);
+    EXPECT_EQ(dialog.keys[0].type, MSG_KEY_DOWN);
+    EXPECT_EQ(dialog.keys[1].type, MSG_CHAR);
+    EXPECT_EQ(dialog.keys[2].type, MSG_KEY_UP);
+    EXPECT_TRUE(view.got.empty());
+}
+
+TEST_F(WindowTest, PenAndWheelMessagesPassBothFiltersOnce)
+{
+    RecordingApp app;
+    dialog.filtered.clear();
+    const Point p{6, 8};
+    SendOneOfEachPointerMessage(view, p, 120);
+    for (const std::vector<Message>* seen : {&app.filtered, &dialog.filtered}) {
+        for (MessageType type : kPointerTypes) {
+            const std::vector<Message> found = OfType(*seen, type);
+            ASSERT_EQ(found.size(), 1u) << "message type " << int(type);
+            // The dialog's filter, too, gets the message as the view will, not in its own
+            // coordinates.
+            EXPECT_EQ(found[0].window, &view);
+            EXPECT_EQ(found[0].point, p);
+        }
+        EXPECT_EQ(OfType(*seen, MSG_WHEEL)[0].key, 120);
+    }
+}
+
+TEST_F(WindowTest, SwallowedPenAndWheelMessagesGoNoFurther)
+{
+    RecordingApp app;
+    view.got.clear();
+    dialog.filtered.clear();
+    app.swallowPointer = true;
+    SendOneOfEachPointerMessage(view, Point{6, 8}, 120);
+    EXPECT_TRUE(dialog.filtered.empty()) << "the application's filter comes first";
+    EXPECT_TRUE(view.got.empty());
+    app.swallowPointer = false;
+    app.filtered.clear();
+    dialog.swallowPointer = true;
+    SendOneOfEachPointerMessage(view, Point{6, 8}, 120);
+    for (MessageType type : kPointerTypes) {
+        EXPECT_FALSE(OfType(app.filtered, type).empty()) << "message type " << int(type);
+        EXPECT_FALSE(OfType(dialog.filtered, type).empty()) << "message type " << int(type);
+    }
+    EXPECT_TRUE(view.got.empty());
+    // With neither filter swallowing, the same input arrives, so the silence above was theirs.
+    dialog.swallowPointer = false;
+    TestWheel(view, Point{6, 8}, 120);
+    EXPECT_EQ(view.got.size(), 1u);
+}
+
 TEST_F(WindowTest, DialogTurnsReturnIntoOkAndEscapeIntoCancel)
 {
     struct OkDialog : RecordingDialog {
